When an exception ends the sort of a SQL Server 2000 or 7.0 schema, the failure does not say which list was being sorted. A message such as "List not assigned" could concern tables, users or anything else. Let the failure begin with the name of the list being sorted, both for a live load and at the end of a snapshot load, so that a damaged object can be tracked down. A snapshot load without a schema root keeps its present exception. A sort that only answers false stays quiet, and the sorting order stays the same.

I start with what an exception in the sort tells the user today. Both sort tables, sortRows and offlineSortRows, have nullptr as the first member of every row. That member is SortRow::step, and its declaration says that null leaves the step as it is. So sortPass receives a QString for the step, and no row ever gives it a name. The place where the work stopped is lost, although the mechanism for recording it already exists.

On the live road the loss matters because LoadSchema reports an exception as the step in progress followed by the exception's text. runLoad hands its step reference to sortPass, so a name set there reaches that report without further plumbing. At present the reference comes back with whatever text the caller put in it. The report then reads the same whether the tables or the roles were at fault.

The snapshot road is worse off. FinishOfflineSchemaLoad declares a local step inside the lambda, passes it to sortPass and lets it go out of scope. Naming the rows would therefore not help there, because the name would die with the lambda when an exception passes through it. finishOffline takes a function that answers a bool and reports an exception as a damaged snapshot. The exception is thus the only carrier for the list's name.

The texts that can arise in a sort are general ones. The helpers in sortlists raise "List not assigned" for a missing sub-list and "Invalid class typecast" for an item that lacks the interface its row expects. Neither message mentions a kind of object. The tables hold fifteen and thirteen rows, so a reader of such a message has many candidates and no way to narrow them down.

The natural remedy is to fill in the step of every row. I use texts like "Sorting Tables: ", with a colon and a space at the end, because the step is placed directly in front of the exception's text. That concatenation is how the header describes it, and I should still check in LoadSchema that no separator of its own is put between the two. The form also goes well with the "Loading Views" wording that the readers use for their progress.

The live table visits two lists a second time, for the functions' permissions and for the triggers' properties. I give these rows their own names, "Sorting Function Permissions: " and "Sorting Trigger Properties: ". If they kept nullptr, the step would stay at the row before. A failure in the functions' permissions would then be blamed on "Sorting Functions: ", which is close but less exact, and a failure in the second trigger pass would be blamed on "Sorting Functions: " too, which is wrong.

For the snapshot road I catch the exception inside the lambda, where the step is still alive, and throw a std::runtime_error whose text is the step followed by exceptionText(e). exceptionText is declared for the loader base and already covers data errors, component errors and standard exceptions, so the original message survives. The alternative would be to call ReportError in the lambda and rethrow, but then one failure would produce two reports. Returning false after a report would bypass the damaged snapshot report altogether.

Throwing a new exception changes its type, which deserves a thought. finishOffline probably catches std::exception and uses only its text, since it has to cope with every kind of error that a sort can raise. std::runtime_error fits that, and the stdexcept header is already included. I still want to confirm that finishOffline includes the exception's text in its report, because the list's name reaches the user only through that text.

One case should not get a name. If FSchema is null, sortPass has no list to sort, and the first row would be blamed only because it happens to come first. A message that begins with "Sorting Diagrams: " would send the user after the diagrams when the schema root is missing. So the handler rethrows the exception unchanged when there is no root. The live road needs no such test, because runLoad uses FSchema without one long before it reaches the sort.

Take a live load in which an item of the Views list does not answer IView. viewLists2000 calls itemAs, which raises "Invalid class typecast". Under the present rows the step is untouched, so the report consists of the caller's earlier step text and "Invalid class typecast". With the named row the step is "Sorting Views: " at that moment, and the report should read "Sorting Views: Invalid class typecast".

Now take a snapshot whose table has a missing sub-list, so that the helper raises "List not assigned" while the Tables row is being worked on. Today finishOffline receives an exception with exactly that text. Afterwards it receives "Sorting Tables: List not assigned". If the root itself is null, it receives the same exception object as today, with no prefix.

What does not change is just as important. The order of the rows, their list getters, their item functions and the two flags of the second passes stay as they are, so the sorted result is the same. sortPass is still called with guarded set to false on both roads. A Sort that answers false still makes the pass answer false with no message. I keep that quiet on purpose, because such a failure may already have been reported by the list, and I do not want a second message.

I leave the earlier part of runLoad alone as well. An exception while connecting, for instance, keeps the step text that the caller supplied, since the step is handed only to sortPass. The comment on runLoad should say so plainly, because someone who sees named steps could expect them for the whole load. The comment in FinishOfflineSchemaLoad says that the caller learns only whether the sort succeeded, and that needs correcting, as do the comments above the two tables.

A test should pin down both roads with a schema that has one defective object. For the live road it should expect the report to contain the name of the list together with the original text, and for the snapshot road the same with the matching list. A third case should finish a snapshot load without a root and expect no list name in the report. A last case should let a Sort answer false and check that the load still ends without a new message.

@@ -3,8 +3,9 @@
  * they filled. runLoad clears the schema's failure flags, connects, detects the version and tests
  * for extended properties before runReaders goes down readerRows; the sort follows only if no
  * reader answered false. Snapshots take another path: the LoadOffline methods fill the lists one
- * kind at a time, and FinishOfflineSchemaLoad sorts them by a table of its own. What varies in
- * texts, codes and limits comes from SQL2000Flavour.
+ * kind at a time, and FinishOfflineSchemaLoad sorts them by a table of its own. The rows of both
+ * sort tables carry the name of their step, so that an exception in a sort tells which list it
+ * came from. What varies in texts, codes and limits comes from SQL2000Flavour.
  */
 #include "sql2000load.h"
 
@@ -107,41 +108,45 @@
 // The sort pass: each root list and the sub-lists of its items; the
 // functions' permissions and the triggers' properties once more in passes
 // of their own. A failed sort stops the load quietly, an exception ends it
-// as the load's exception.
+// as the load's exception, its report headed by the step of the row. The
+// exception's text follows the step directly, hence the colon and the
+// space at the end. The passes of their own have steps of their own, or
+// their failures would be put down to the row before.
 const SortRow sortRows[] = {
-    {nullptr, &ISchema::Diagrams, nullptr},
-    {nullptr, &ISchema::Catalogs, nullptr},
-    {nullptr, &ISchema::Tables, sortlists::tableLists},
-    {nullptr, &ISchema::Views, viewLists2000},
-    {nullptr, &ISchema::Procedures, sortlists::propertyAndPermissionLists<IStoredProcedure>},
-    {nullptr, &ISchema::Triggers, sortlists::propertyList<ITrigger>},
-    {nullptr, &ISchema::Functions, sortlists::propertyList<IUserFunction>},
-    {nullptr, &ISchema::Functions, sortlists::permissionList<IUserFunction>, false, false},
-    {nullptr, &ISchema::Triggers, sortlists::propertyList<ITrigger>, false, false},
-    {nullptr, &ISchema::Defaults, sortlists::propertyList<IDefault>},
-    {nullptr, &ISchema::Rules, sortlists::propertyList<IRule>},
-    {nullptr, &ISchema::UDTs, sortlists::propertyList<IUDT>},
-    {nullptr, &ISchema::Users, sortlists::propertyList<IUser>},
-    {nullptr, &ISchema::Roles, sortlists::propertyList<IRole>},
-    {nullptr, &ISchema::Properties, nullptr},
+    {"Sorting Diagrams: ", &ISchema::Diagrams, nullptr},
+    {"Sorting Catalogs: ", &ISchema::Catalogs, nullptr},
+    {"Sorting Tables: ", &ISchema::Tables, sortlists::tableLists},
+    {"Sorting Views: ", &ISchema::Views, viewLists2000},
+    {"Sorting Procedures: ", &ISchema::Procedures, sortlists::propertyAndPermissionLists<IStoredProcedure>},
+    {"Sorting Triggers: ", &ISchema::Triggers, sortlists::propertyList<ITrigger>},
+    {"Sorting Functions: ", &ISchema::Functions, sortlists::propertyList<IUserFunction>},
+    {"Sorting Function Permissions: ", &ISchema::Functions, sortlists::permissionList<IUserFunction>, false, false},
+    {"Sorting Trigger Properties: ", &ISchema::Triggers, sortlists::propertyList<ITrigger>, false, false},
+    {"Sorting Defaults: ", &ISchema::Defaults, sortlists::propertyList<IDefault>},
+    {"Sorting Rules: ", &ISchema::Rules, sortlists::propertyList<IRule>},
+    {"Sorting UDTs: ", &ISchema::UDTs, sortlists::propertyList<IUDT>},
+    {"Sorting Users: ", &ISchema::Users, sortlists::propertyList<IUser>},
+    {"Sorting Roles: ", &ISchema::Roles, sortlists::propertyList<IRole>},
+    {"Sorting Database Properties: ", &ISchema::Properties, nullptr},
 };
 
 // The sort pass at the end of an offline load: each list and the
-// sub-lists of its items once.
+// sub-lists of its items once. The steps are worded as in sortRows;
+// FinishOfflineSchemaLoad puts them in front of an exception's text.
 const SortRow offlineSortRows[] = {
-    {nullptr, &ISchema::Diagrams, nullptr},
-    {nullptr, &ISchema::Catalogs, nullptr},
-    {nullptr, &ISchema::Tables, sortlists::tableLists},
-    {nullptr, &ISchema::Views, viewLists2000},
-    {nullptr, &ISchema::Procedures, sortlists::propertyAndPermissionLists<IStoredProcedure>},
-    {nullptr, &ISchema::Triggers, sortlists::propertyList<ITrigger>},
-    {nullptr, &ISchema::Functions, sortlists::propertyAndPermissionLists<IUserFunction>},
-    {nullptr, &ISchema::Defaults, sortlists::propertyList<IDefault>},
-    {nullptr, &ISchema::Rules, sortlists::propertyList<IRule>},
-    {nullptr, &ISchema::UDTs, sortlists::propertyList<IUDT>},
-    {nullptr, &ISchema::Users, sortlists::propertyList<IUser>},
-    {nullptr, &ISchema::Roles, sortlists::propertyList<IRole>},
-    {nullptr, &ISchema::Properties, nullptr},
+    {"Sorting Diagrams: ", &ISchema::Diagrams, nullptr},
+    {"Sorting Catalogs: ", &ISchema::Catalogs, nullptr},
+    {"Sorting Tables: ", &ISchema::Tables, sortlists::tableLists},
+    {"Sorting Views: ", &ISchema::Views, viewLists2000},
+    {"Sorting Procedures: ", &ISchema::Procedures, sortlists::propertyAndPermissionLists<IStoredProcedure>},
+    {"Sorting Triggers: ", &ISchema::Triggers, sortlists::propertyList<ITrigger>},
+    {"Sorting Functions: ", &ISchema::Functions, sortlists::propertyAndPermissionLists<IUserFunction>},
+    {"Sorting Defaults: ", &ISchema::Defaults, sortlists::propertyList<IDefault>},
+    {"Sorting Rules: ", &ISchema::Rules, sortlists::propertyList<IRule>},
+    {"Sorting UDTs: ", &ISchema::UDTs, sortlists::propertyList<IUDT>},
+    {"Sorting Users: ", &ISchema::Users, sortlists::propertyList<IUser>},
+    {"Sorting Roles: ", &ISchema::Roles, sortlists::propertyList<IRole>},
+    {"Sorting Database Properties: ", &ISchema::Properties, nullptr},
 };
 
 } // namespace
@@ -152,7 +157,8 @@
 
 // Needs FSchema to be set, since it is used without a test. False covers a failed version
 // detection, a cancel, a reader that answered false and a failed sort; `step` is handed only to
-// the sort pass.
+// the sort pass, whose rows name it. An exception raised before the sort leaves it as the caller
+// gave it.
 bool TSQLLoad::runLoad(QString &step)
 {
     // Cleared first, so that a schema loaded before does not carry its old failures into this
@@ -193,7 +199,8 @@
     if (cancelled(QStringLiteral("Processing..."), -1, -1, -2))
         return false;
     // The sort comes last because it orders the lists the readers fill; after a cancelled or
-    // failed reader it is not run.
+    // failed reader it is not run. When an exception leaves the sort, `step` names the row that
+    // was being worked on.
     return runReaders() && sortPass(sortRows, step, false);
 }
 
@@ -230,11 +237,19 @@
 
 bool TSQLLoad::FinishOfflineSchemaLoad()
 {
-    // The step text stays inside the lambda, so the caller learns only whether the sort succeeded.
+    // finishOffline is not given the step, so an exception has to carry it in its text. A sort
+    // that only answers false names no list.
     // Call this after the LoadOffline methods, or there is nothing to sort yet.
     return finishOffline([this] {
         QString step;
-        return sortPass(offlineSortRows, step, false);
+        try {
+            return sortPass(offlineSortRows, step, false);
+        } catch (const std::exception &e) {
+            // Without a root no list is at fault; the first row would be blamed for nothing.
+            if (!FSchema)
+                throw;
+            throw std::runtime_error((step + exceptionText(e)).toStdString());
+        }
     });
 }
 
